In the generated bash and zsh completion scripts, an option that accepts only a fixed set of words is treated like one that takes free text. bash offers nothing behind it, and zsh shows just the type name, although that type name already spells the words out, as in `TEXT:{off,one,all}`. Please make both scripts offer those words when they consist of letters, digits, dashes, underscores and dots. Sets with other characters should stay free text. The bash script must also remain valid when no option is left that takes free text or a folder.

The kind of a value is decided in `value_of`, which compares the type name with "FILE" and "DIR" and calls everything else `value::other`. For a number or a title that is right, because the completion can't guess what the user wants. For an option restricted to a set it loses information, because CLI11 appends the description of a validator to the type name. With `CLI::IsMember`, that description is the set in braces, so `get_type_name()` returns something like `TEXT:{off,one,all}`. I don't know which options of the program carry such a set today, so that still has to be checked, but the scripts are built from whatever the app declares and should respect it.

Take an option `-r,--repeat` with that type name. At present `value_of` gives `value::other`. In bash its names join the shared free-text pattern, whose arm runs `COMPREPLY=()`, so pressing Tab gives nothing. In zsh, `zsh_value` returns `:TEXT\:{off,one,all}:`, a message with an empty action, so the user can read the words but can't complete them. With the new kind, bash gets an arm `-r|--repeat)` that runs `compgen -W "off one all"`, so typing `o` offers `off` and `one`. zsh gets `:TEXT\:{off,one,all}:(off one all)`, which keeps the message and adds the words as the action.

I read the words from the type name instead of keeping a table of option names and words in this code. A table would have to be updated whenever an option changes, and it would duplicate what the validator already states. The type name is also what `value_of` already relies on for files and folders, so the new kind follows the same convention.

The parsing has to be strict, because the words end up inside double quotes in bash and inside a parenthesised list in single quotes in zsh. `choices_of` therefore accepts only letters, digits, `-`, `_` and `.` in a word, and returns an empty list as soon as it meets anything else. That also deals with the other brace forms that CLI11 produces. A transformer describes its map as `{low->1,high->2}`, and the `>` sends that option back to free text, as do the spaces in a longer description with two sets. Escaping arbitrary characters for both shells would be possible, but it's a lot of quoting for words that are rarely used as option values.

A few smaller cases follow from the same loop. A type name such as `INT` has no brace, so it stays free text, and `FILE` and `DIR` are classified as before. An empty set `{}` yields no words, so it also remains free text instead of becoming a choice with nothing to choose. Flags return `value::none` before the type name is read at all, so they aren't affected.

In bash, the words differ from option to option, so choices can't share one pattern the way folders and free text do. Each such option needs its own arm. This has a side effect: if every option that takes free text turns out to have a set, the free-text pattern becomes empty, and an arm that starts with a bare `)` is a syntax error that would break the whole script. I therefore build the arms through a helper that returns nothing for an empty pattern, and the folder arm goes through it too. For patterns that aren't empty, the helper writes the same text as the present literal, so scripts for apps without sets don't change.

The switch in `zsh_value` needs a case for the new enumerator, and the comment at the top of the file has to mention choices and the separate bash patterns. Both functions keep their signatures in the header, so callers don't need to change.

A test should build a small app with an `IsMember` option and look for the `-W "off one all"` arm in the bash script and for `:(off one all)` in the zsh one. It should also pin down that a mapped set such as `{low->1}` stays free text, and that an app whose only valued option has a set yields a bash script without an empty pattern. Running that script through `bash -n` would be the most direct check for the last case.

@@ -1,14 +1,16 @@
 /*
  * Builds bash and zsh completion scripts from the options of a CLI11 app. Only options that have a
  * help group and at least one dash name are used. Each option's value kind, taken from its
- * expected count and type name, decides what is completed behind it: nothing, files, folders or
- * free text. bash groups the option names into case patterns by kind, while zsh gets one
- * _arguments line per name, which excludes that option's other names.
+ * expected count and type name, decides what is completed behind it: nothing, files, folders, a
+ * fixed set of words or free text. bash groups the option names into case patterns by kind, but
+ * each option with a set of words has its own pattern. zsh gets one _arguments line per name,
+ * which excludes that option's other names.
  */
 #include "completion.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <vector>
 
 namespace
@@ -48,8 +50,36 @@
     });
 }
 
-/// What is to be completed behind an option: files and folders stand for themselves.
-enum class value { none, file, folder, other };
+/// The words of a type name that ends with a set, such as "TEXT:{off,one,all}". There are none if
+/// the set holds anything but plain words, since those need no quoting in either shell.
+names choices_of(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    const auto start = type.find('{');
+    if (start == std::string::npos || type.back() != '}') {
+        return {};
+    }
+    names all;
+    std::string word;
+    for (const char letter : type.substr(start + 1)) {
+        if (letter == ',' || letter == '}') {
+            if (!word.empty()) {
+                all.push_back(word);
+            }
+            word.clear();
+        } else if (std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '-' ||
+                   letter == '_' || letter == '.') {
+            word += letter;
+        } else {
+            return {};
+        }
+    }
+    return all;
+}
+
+/// What is to be completed behind an option: files and folders stand for themselves, and a choice
+/// is one word of a fixed set.
+enum class value { none, file, folder, choice, other };
 
 value value_of(const CLI::Option& option)
 {
@@ -57,8 +87,11 @@
     if (option.get_expected_max() == 0) {
         return value::none;
     }
+    if (!choices_of(option).empty()) {
+        return value::choice;
+    }
     const std::string type = option.get_type_name();
-    // Only the type names "FILE" and "DIR" ask for paths; any other value is free text.
+    // Only the type names "FILE" and "DIR" ask for paths; any other value is free text here.
     return type == "FILE" ? value::file : type == "DIR" ? value::folder : value::other;
 }
 
@@ -80,6 +113,29 @@
     return joined(
         names_where(app, [kind](const CLI::Option& option) { return value_of(option) == kind; }),
         "|");
+}
+
+/// One arm of the case in bash. Without names there is none, as an empty pattern is an error.
+std::string bash_arm(const std::string& pattern, const std::string& command)
+{
+    if (pattern.empty()) {
+        return "";
+    }
+    return "    " + pattern + ")\n        " + command + "\n        return\n        ;;\n";
+}
+
+/// One arm per option with choices, since each has its own words.
+std::string bash_choices(const CLI::App& app)
+{
+    std::string arms;
+    for (const CLI::Option* option : options_of(app)) {
+        if (value_of(*option) == value::choice) {
+            arms += bash_arm(joined(names_of(*option), "|"),
+                             R"(mapfile -t COMPREPLY < <(compgen -W ")" +
+                                 joined(choices_of(*option), " ") + R"(" -- "$current"))");
+        }
+    }
+    return arms;
 }
 
 /// For a place between single quotes, in which brackets and colons mean something to zsh.
@@ -110,6 +166,9 @@
         return ":file:_files";
     case value::folder:
         return ":folder:_files -/";
+    case value::choice:
+        return ":" + zsh_text(option.get_type_name()) + ":(" +
+               joined(choices_of(option), " ") + ")";
     case value::other:
         return ":" + zsh_text(option.get_type_name()) + ":";
     }
@@ -146,17 +205,10 @@
 {
     local current=${COMP_WORDS[COMP_CWORD]}
     case ${COMP_WORDS[COMP_CWORD - 1]} in
-    )" + pattern_of(app, value::folder) +
-           R"()
-        mapfile -t COMPREPLY < <(compgen -d -- "$current")
-        return
-        ;;
-    )" + pattern_of(app, value::other) +
-           R"()
-        COMPREPLY=()
-        return
-        ;;
-    esac
+)" + bash_arm(pattern_of(app, value::folder),
+              R"(mapfile -t COMPREPLY < <(compgen -d -- "$current"))") +
+           bash_choices(app) + bash_arm(pattern_of(app, value::other), "COMPREPLY=()") +
+           R"(    esac
     if [[ $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W ")" +
            joined(all, " ") + R"(" -- "$current")
